The Text toolset's on-screen test types, styles, sizes and turns captions, but it never switches one off. A caption that stays on the canvas or in the exported picture after the user disables it would pass unnoticed. Please cover this: with both captions switched off, neither shows on the canvas and the output holds no trace of them. Switched back on, both show again and the output is the same as before. With one caption off, the output matches what the other gives alone. The existing checks on typing, styling, sizing and turning should stay as strict as they are.

The test renders the output once, near its end, and asks whether there is ink near the turned caption's anchor. By then both captions have been enabled from the start, so the enabled state never matters to any check. A text item carries that state as `isEnabled()`, the panel offers slots that switch all texts on or off, and the canvas handler has `setTextItemEnabled`. That makes two separate paths, one to the canvas and one to the output, and they can disagree without this test failing.

This disagreement is the kind of fault the file exists to catch, since its opening comment promises that the output puts the caption where the canvas shows it. A caption hidden on screen but still painted into the export would be an unpleasant surprise, and the reverse would be just as confusing. I therefore want one scenario that looks at both sides after each switch.

The present code does not lend itself to a second scenario. Adding a caption, typing it and fetching the selected item are written out inside the one test, as are the blank picture and the call to `renderTextItems`. The new scenario needs two captions and five renders, so copying those lines would bury its point. I move these steps into the fixture and let both tests use them.

`addCaption` clicks the add button, types the text and returns the item that the list reports as selected. The lookup keeps its comparison with 0, but as an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. To keep a failed lookup from leading to a null dereference, each test that uses the returned pointer asserts it first. The existing test still does its own lookup for the second caption, including the fatal check that the list holds two texts.

The first caption's size and placement also become a shared step. It still sends size 30 with `CacheTypeFinal`, sets the position to (-0.9, -0.9) and posts the transform record. Positions are measured from the canvas centre in half widths and half heights. On the harness's 400 by 300 canvas the anchor therefore lands at (20, 15), since 200 - 180 is 20 and 150 - 135 is 15. That puts the two captions' anchors well apart, provided that a new caption starts near the centre, as it probably does.

For the ink check I replace the boolean search with a function that returns the strongest alpha within a rectangle. The old loop stops at the first pixel whose alpha is above 200 in a 60 by 60 area starting at the anchor. The new check takes the maximum alpha over that same area and requires it to be greater than 200. If the strongest pixel there has alpha 255, both forms pass; if it has 180, both fail, but the new form also reports the 180.

Returning the alpha rather than a yes or no matters for the switched-off case. A threshold of 200 is right for saying that a glyph is really there, but far too lenient for saying that nothing is. A caption drawn faintly at alpha 90 would count as no ink under the old condition. Requiring the maximum over the whole picture to be exactly 0 rules out that residue too, because the picture starts filled with `Qt::transparent`.

The rectangle is intersected with the picture before any pixel is read, which does the job of the old `contains` test. An area that lies wholly outside the picture gives an empty rectangle, the loops do not run and the result is 0. The positive check would then fail, just as the boolean would have stayed false.

The new scenario renders the first caption alone, adds the second and renders both. It requires the first picture to hold some ink and the two pictures to differ. Without these two conditions the later comparisons could succeed trivially, for example if nothing were ever drawn. After that the panel switches everything off, and I check the items' enabled flags, the visibility of both canvas items and the empty output.

Switching everything back on must restore both canvas items and give a picture equal to the earlier one with both captions. Equality is reasonable here, since the same function draws the same items into an identically prepared image, and no text, size or position changes in between. I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, because a printed dump of a `QImage` object would help nobody.

For the single caption I set the item's flag directly and tell the handler, instead of clicking a table cell. The meaning of the table's columns belongs to the panel, and a column number guessed here would make the test brittle. This step comes last on purpose: the panel's table does not hear of the direct change, so a later switch-all-on might see nothing to do. The output must then equal the picture of the first caption alone, which shows both that the second is gone and that the first is untouched.

Canvas visibility is read through a small function that also treats a missing item as not shown. That covers a handler that drops the graphics item as well as one that hides it, because what matters to the user is whether the caption appears. I read it directly after the switch, as the view is an immediate observer of the model. A screenshot of the switched-off state follows once the canvas has settled, and it lands next to the existing ones in the build folder.

One thing rests on code outside this test: `renderTextItems` has to skip items that are not enabled. It very probably does, given that the flag exists on the item and the panel edits it, and the new test pins that down. The opening comment also gains a mention of the switched-off caption, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Text toolset on a real X server, used as a new user would: two
 // captions added from the panel, one typed, made bold, sized with its handle
 // and turned with Ctrl held; the output render puts the caption where the
-// canvas shows it. Screenshots go into the build folder (text-*.png).
+// canvas shows it, and a caption switched off leaves both. Screenshots go
+// into the build folder (text-*.png).
 
 #include <QHBoxLayout>
 #include <QSettings>
@@ -54,6 +55,21 @@
     shot.save(QStringLiteral(MATTORA_BUILD_DIR "/text-%1.png").arg(QLatin1String(name)));
     return shot;
   }
+  // The captions as the output draws them, on a transparent canvas.
+  QImage renderOutput() {
+    QImage output(project->canvas().width(), project->canvas().height(), QImage::Format_ARGB32);
+    output.fill(Qt::transparent);
+    app::renderTextItems(project, output, 0, fg->id());
+    return output;
+  }
+  // The highest alpha inside `area`; 0 where nothing is drawn.
+  static int strongestAlpha(const QImage& picture, const QRect& area) {
+    const QRect inside = area & picture.rect();
+    int strongest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) strongest = qMax(strongest, qAlpha(picture.pixel(x, y)));
+    return strongest;
+  }
   QPoint onViewport(const QPointF& scenePos) const { return view->mapFromScene(scenePos); }
   void drag(QGraphicsItem* item, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     (void)item;
@@ -65,6 +81,27 @@
     QCoreApplication::processEvents();
   }
 
+  // Adds a caption from the panel and types it; null when none got selected.
+  app::TextItemPtr addCaption(const QString& text) {
+    panel->addButton()->click();
+    QTest::keyClicks(panel->properties()->textEdit(), text);
+    auto& list = project->layerManager()->currentForegroundSettings()->textList();
+    app::TextItemPtr caption;
+    EXPECT_EQ(list.textItem(list.currentSelectedTextIndex(), caption), 0);
+    return caption;
+  }
+  // The selected caption made smaller and put into the top-left corner; the
+  // next text takes the size.
+  void tuckIntoCorner(const app::TextItemPtr& caption) {
+    emit panel->properties()->sizeSlider()->SignalSliderUpdate(30, CacheTypeFinal);
+    caption->setPosition(QPointF(-0.9, -0.9));
+    model->notify(Notification(DataTypeDocument, caption->id(), DataFieldTextTransform, QVariant(), 1));
+  }
+  bool isShown(const app::TextItemPtr& caption) const {
+    const auto* item = view->textItemsHandler()->textItem(caption->id());
+    return item && item->isVisible();
+  }
+
   QTemporaryDir settingsDir;
   QWidget window;
   TextControls* panel = nullptr;
@@ -72,18 +109,11 @@
 
 TEST_F(TextOnScreen, ACaptionIsTypedStyledSizedAndTurnedLikeTheOutputDrawsIt) {
   TextItemsHandler* handler = view->textItemsHandler();
-  panel->addButton()->click();
   TextPropertiesWidget* properties = panel->properties();
-  QTest::keyClicks(properties->textEdit(), QStringLiteral("Summer 2026"));
-  // Smaller and into the top-left corner; the next text takes the size.
-  emit properties->sizeSlider()->SignalSliderUpdate(30, CacheTypeFinal);
-  auto& list = project->layerManager()->currentForegroundSettings()->textList();
-  app::TextItemPtr first;
-  ASSERT_EQ(list.textItem(list.currentSelectedTextIndex(), first), 0);
-  first->setPosition(QPointF(-0.9, -0.9));
-  model->notify(Notification(DataTypeDocument, first->id(), DataFieldTextTransform, QVariant(), 1));
-  panel->addButton()->click();
-  QTest::keyClicks(properties->textEdit(), QStringLiteral("Happy birthday!"));
+  const app::TextItemPtr first = addCaption(QStringLiteral("Summer 2026"));
+  ASSERT_TRUE(first);
+  tuckIntoCorner(first);
+  addCaption(QStringLiteral("Happy birthday!"));
   properties->boldButton()->click();
   auto& texts = project->layerManager()->currentForegroundSettings()->textList();
   ASSERT_EQ(texts.count(), 2);
@@ -116,20 +146,46 @@
   shoot("turned");
 
   // The output draws the caption where the canvas shows it.
-  QImage output(project->canvas().width(), project->canvas().height(), QImage::Format_ARGB32);
-  output.fill(Qt::transparent);
-  app::renderTextItems(project, output, 0, fg->id());
+  const QImage output = renderOutput();
   output.save(QStringLiteral(MATTORA_BUILD_DIR "/text-output.png"));
   const QPointF canvasCentre = project->canvas().transform().map(QPointF(0, 0));
   const QPointF anchorOnCanvas = anchor - canvasCentre + QPointF(output.width() / 2, output.height() / 2);
   // Just inside the turned box's first glyphs: ink in the output near it.
-  bool ink = false;
-  for (int dy = 0; dy < 60 && !ink; ++dy)
-    for (int dx = 0; dx < 60 && !ink; ++dx) {
-      const QPoint p = (anchorOnCanvas + QPointF(dx, dy)).toPoint();
-      ink = output.rect().contains(p) && qAlpha(output.pixel(p)) > 200;
-    }
-  EXPECT_TRUE(ink);
+  EXPECT_GT(strongestAlpha(output, QRect(anchorOnCanvas.toPoint(), QSize(60, 60))), 200);
+}
+
+TEST_F(TextOnScreen, ACaptionSwitchedOffLeavesTheCanvasAndTheOutput) {
+  const app::TextItemPtr first = addCaption(QStringLiteral("Summer 2026"));
+  ASSERT_TRUE(first);
+  tuckIntoCorner(first);
+  const QImage alone = renderOutput();
+  EXPECT_GT(strongestAlpha(alone, alone.rect()), 0);
+  const app::TextItemPtr second = addCaption(QStringLiteral("Happy birthday!"));
+  ASSERT_TRUE(second);
+  const QImage both = renderOutput();
+  EXPECT_FALSE(both == alone);
+  EXPECT_TRUE(isShown(first) && isShown(second));
+
+  // Both off from the panel: not a trace of either.
+  panel->SlotDisableAllTextItems();
+  EXPECT_FALSE(first->isEnabled() || second->isEnabled());
+  EXPECT_FALSE(isShown(first) || isShown(second));
+  const QImage none = renderOutput();
+  EXPECT_EQ(strongestAlpha(none, none.rect()), 0);
+  settle();
+  shoot("switched-off");
+
+  // Both on again: as before.
+  panel->SlotEnableAllTextItems();
+  EXPECT_TRUE(isShown(first) && isShown(second));
+  EXPECT_TRUE(renderOutput() == both);
+
+  // One off: the other as it was alone. Last, as the panel is not told.
+  second->setEnabled(false);
+  view->textItemsHandler()->setTextItemEnabled(second->id(), false);
+  EXPECT_TRUE(isShown(first));
+  EXPECT_FALSE(isShown(second));
+  EXPECT_TRUE(renderOutput() == alone);
 }
 
 }  // namespace
